The navigation test turns the wheel only away from the user, so zooming out is never checked: a reversed or ignored backward turn would go unnoticed. After the zoom in, check that turning the wheel towards the user makes the model smaller on screen, still in view and seen from the same angles.

The wheel part of this test sends a pointer movement and `wheel_event(0, 1)` for each point, delivers them and settles the rig. It then requires `closer` to exceed `twice`, so a positive turn must enlarge the model. Nothing sends a negative turn. If the translation to the desk lost the sign of the wheel, or if the desk ignored backward steps, these checks would still pass, although a user could no longer zoom out.

I put the four event and settle lines into a small helper, `turn_wheel`, which takes the pointer position and a signed number of notches. The loop calls it with 1 and sends the same events in the same order as now. The new step calls it with -1. Copying the four lines with the sign changed would also work, but the two directions should differ only in that number, and a helper beside `drag` makes this plain.

The backward step starts from the zoomed-in camera, not from the view left by the two drags. That view comes from a model saved from afar, so a limit on how far out the camera may go could probably stop a step there. After a step in, there is room to step out. I compare pixel counts and not the camera's distance, because the picture is what the user sees. I also do not require the count to return exactly to `twice`, since nothing here promises that the two steps cancel out.

With notches of 1, `wheel_event` carries 1 in both `y` and `preciseY`, and the model must grow. With -1 it carries -1 in both, and the new count must be below `closer`. An ignored step would leave the count equal to `closer` and fail that comparison. An empty picture would satisfy it, so the count must also be above zero. The angles must equal those of `zoomed`, because a wheel step should not turn the camera.

@@ -85,6 +85,15 @@
   rig.settle();
 }
 
+// One turn of the wheel through SDL's events with the pointer at `at`:
+// positive `notches` turn it away from the user, negative ones towards.
+void turn_wheel(Road& road, Rig& rig, gui::Vec2 at, float notches) {
+  road.sdl(motion_event(at));
+  road.sdl(wheel_event(0, notches));
+  road.deliver(rig.h);
+  rig.settle();
+}
+
 TEST(NavigationRoad, TwoOrbitDragsKeepAFarSavedViewsModelInView) {
   auto device = rt::headless_or_skip();
   if (!device) GTEST_SKIP() << "no EGL surfaceless GL 4.5 device";
@@ -116,10 +125,7 @@
   for (const auto& at : points) {
     rig.app().dispatch(model_test::cmd::SetModelCamera{turned});
     rig.settle();
-    road.sdl(motion_event(at));
-    road.sdl(wheel_event(0, 1));
-    road.deliver(rig.h);
-    rig.settle();
+    turn_wheel(road, rig, at, 1);
     const auto now = rig.app().state().model.camera;
     if (zoomed) {
       EXPECT_EQ(now.target, zoomed->target);
@@ -130,6 +136,13 @@
   }
   const std::size_t closer = model_pixels(rig, device, "navigation_wheel.png");
   EXPECT_GT(closer, twice) << "the model grows on screen";
+
+  // Turned towards the user, the wheel zooms back out without turning the camera.
+  turn_wheel(road, rig, points[1], -1);
+  EXPECT_EQ(rig.app().state().model.camera.angles, zoomed->angles);
+  const std::size_t farther = model_pixels(rig, device, "navigation_wheel_back.png");
+  EXPECT_LT(farther, closer) << "the model shrinks on screen";
+  EXPECT_GT(farther, 0u) << "the model is still in view";
 }
 
 }  // namespace navigation_road
